The benchmark's verdicts cannot be relied on. A start-up that was never seen to paint is still reported as "met", and so is a group menu whose total time is zero. The closing "Targets" list omits the idle CPU, reload and whole-prefix targets, and the program exits with 0 even when a target is missed. The list should cover every target the run judges, with its limit, figure and verdict, followed by a tally. Figures that could not be taken should read "not measured". With `--check-targets`, the exit status should be 3 unless all targets are met, so that a script can act on it.

The benchmark judges its targets in several places, each with its own comparison. `PrintRow` compares a ratio with the `limit` it receives, the prefix table compares a difference with `kRestTargetMs`, and the reload and group menu lines compare with literal numbers. The closing "Targets" block then computes some of these again. All of them go through `Met`, which takes a `bool` and can only answer "met" or "NOT MET".

That `bool` is the cause of the first problem. A benchmark that watches other processes has a third outcome: the figure could not be taken. `StartSteps` holds -1 for a step that was not seen, and the medians passed to the tables probably carry that value through. A negative number is below any upper limit, so a failed measurement looks like an excellent one.

A concrete case shows it. Suppose the launcher is never seen painted, so `start.launcher.painted` is -1, while the bare window paints at 80 ms. `PrintRow` computes a ratio of -0.0125, finds it at most 1.5 and prints "met". The closing block computes the same `startRatio`, checks only that the bare figure is positive, and prints x-0.01 and "met". The worst possible start passes in both places.

The group menu has the same weakness from the other side. The members of `MenuTimes` default to 0, and `groupMenu.total < 50` is true for 0. A pop-up that was never timed would therefore be reported as met. For memory, a launcher that did not run probably yields zero, and the difference from the bare window is then negative, which is also within 2.5 MB.

The second problem is that the closing list is incomplete. It has the start, the memory, the group menu and the start beside 100,000 other values. The two own-CPU targets, the reload of 500 links and the two whole-prefix targets appear only in their own tables, so a reader who looks only at the end can miss a "NOT MET" further up. The third problem is that `wmain` ends with `return 0`, whatever the verdicts are.

I replace the `bool` with a `Verdict` of three values and put each target in a small `Target` record: what it is, its limit, its figure and its verdict. `Judge` builds the record and takes `measured` separately from `ok`. If the figure was not measured, the comparison is ignored and the figure is shown as a dash. This forces every target to say when its inputs count as real.

The narrower repair is to add a positivity check to each existing comparison. The count target already does this with `countRatio > 0`, but the result there is "NOT MET" when nothing was measured, which blames the launcher for a failure of the measurement. It would also leave the comparisons duplicated between the tables and the closing block. Building each record once and letting both read it keeps them in agreement.

The ratio targets share `RatioTarget`, which keeps the rule in `PrintRow` for a bare window that used no CPU: the launcher passes only if it used none either. In that case a ratio says nothing, so the figure reads as the launcher's amount "beside 0". For example, a launcher at 10 ms beside a bare window at 0 ms still gets "NOT MET", but the closing list shows "10.0 beside 0" instead of a puzzling x0.00.

I also need a sign that the idle figures are real. A CPU difference of 0 ms is a legitimate result for a program at rest, so it cannot serve as that sign. Private memory can, because a running process always has some. I treat the shown and hidden CPU targets as measured only when both programs' memory is above zero. This relies on `PrivateMb` giving zero or less on failure, which is probably so but has to be checked.

For the whole prefix, `RestTarget` needs at least one run of both the program and the bare window. `PrintPrefixRow` asks it for the verdict and keeps its own layout. The two records join the closing list only when the prefix was probed, since otherwise nobody asked for those figures and a "not measured" would be noise. When the probe was requested but gave no answer, "not measured" is exactly right.

The limits become constants beside `kRestTargetMs`, and the limit texts are formatted from them, so a printed limit cannot drift from the one compared. The comparisons keep their bounds: the ratios, the memory and the prefix allow equality, while the reload and the group menu stay strictly below 250 ms and 50 ms. A launcher at 120 ms beside a bare window at 80 ms is x1.50 and is still met.

The exit status changes only with `--check-targets`. Missing a target on a loaded machine is ordinary for a benchmark, and a script that runs it for the figures alone should not start failing. I use 3 because the program's early refusals probably already use smaller numbers, and a script should be able to tell a missed target from a run that never happened. An unmeasured target also gives 3, since a check that passes without a figure checks nothing.

Two visible changes follow for anyone who reads the text. The closing block becomes a table with columns for limit, figure and verdict, and ends with a tally. The reload line now always appears, reading "not measured" when the in-process run did not give all three loads, where today it is simply left out. Any script that picks lines out of the "Targets" block has to be checked against the new layout.

A test should pin down the three outcomes and the bounds. A launcher figure of -1 beside 80 must give "not measured", 120 beside 80 must give "met", and 121 beside 80 must give "NOT MET". A menu total of 0 must be "not measured", and one of exactly 50 must be "NOT MET". For the whole program, one unmeasured target must give 3 with `--check-targets` and 0 without it.

@@ -7,6 +7,8 @@
 // whole Wine prefix at rest whenever this program asks (see AskPrefixIdle).
 // It rewrites the launcher's settings, so outside Wine (where scripts/bench
 // gives it a prefix of its own) it asks for --overwrite-settings.
+// Every target judged is listed at the end with its verdict; with
+// --check-targets the exit status is 3 unless all of them are met.
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,6 +42,10 @@
 constexpr int kStartRuns = 9;
 constexpr int kPrefixRuns = 3;
 constexpr double kRestTargetMs = 20;  // over the bare window with no timer, per 10 s
+constexpr double kRatioTarget = 1.5;  // times the figure a ratio is taken against
+constexpr double kMemoryTargetMb = 2.5;  // over the bare window's private memory
+constexpr double kReloadTargetMs = 250;  // a reload of 500 links
+constexpr double kMenuTargetMs = 50;  // the group menu of 200 groups
 constexpr DWORD kSettleMaxMs = 8000;
 constexpr DWORD kIdleMs = 10000;
 constexpr wchar_t kFirstPaintEvent[] = L"Local\\TolvaneBench.FirstPaint";
@@ -481,12 +487,71 @@
   return loads;
 }
 
-const char* Met(bool ok) { return ok ? "met" : "NOT MET"; }
-
-void PrintRow(const char* what, double launcher, double bare, const char* unit, double limit) {
+// A target's outcome: a figure that could not be taken neither meets the
+// target nor misses it.
+enum class Verdict { Met, NotMet, NotMeasured };
+
+struct Target {
+  std::string what, limit, figure;
+  Verdict verdict;
+};
+
+const char* Word(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::NotMet: return "NOT MET";
+    default: return "not measured";
+  }
+}
+
+std::string Amount(const char* before, double value, int decimals, const char* after) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.*f%s", before, decimals, value, after);
+  return text;
+}
+
+// `ok` counts only when the figure was `measured`.
+Target Judge(const char* what, const std::string& limit, const std::string& figure, bool measured, bool ok) {
+  if (!measured) return {what, limit, "-", Verdict::NotMeasured};
+  return {what, limit, figure, ok ? Verdict::Met : Verdict::NotMet};
+}
+
+// At most kRatioTarget times `base`; a base of nothing is matched only by
+// a value of nothing.
+Target RatioTarget(const char* what, double value, double base, bool measured) {
+  const double ratio = base > 0 ? value / base : 0;
+  return Judge(what, Amount("<= x", kRatioTarget, 1, ""),
+               base > 0 ? Amount("x", ratio, 2, "") : Amount("", value, 1, " beside 0"), measured,
+               base > 0 ? ratio <= kRatioTarget : value <= 0);
+}
+
+// The whole prefix's idle CPU, against the bare window with no timer.
+Target RestTarget(const char* what, const PrefixRuns& runs, const Spread& bare) {
+  const Spread s = SpreadOf(runs.ms);
+  const double over = s.median - bare.median;
+  return Judge(what, Amount("<= +", kRestTargetMs, 0, " ms"), Amount(over < 0 ? "" : "+", over, 1, " ms"),
+               s.runs > 0 && bare.runs > 0, over <= kRestTargetMs);
+}
+
+// The closing list and its tally; returns whether every target is met.
+bool PrintTargets(const std::vector<Target>& targets) {
+  std::printf("\nTargets\n  %-54s %-11s %-15s %s\n", "", "limit", "figure", "verdict");
+  int met = 0, missed = 0;
+  for (const Target& t : targets) {
+    std::printf("  %-54s %-11s %-15s %s\n", t.what.c_str(), t.limit.c_str(), t.figure.c_str(), Word(t.verdict));
+    met += t.verdict == Verdict::Met;
+    missed += t.verdict == Verdict::NotMet;
+  }
+  const int total = static_cast<int>(targets.size());
+  std::printf("  %d of %d met, %d not met, %d not measured\n", met, total, missed, total - met - missed);
+  return met == total;
+}
+
+// `target` is null for a row that has none.
+void PrintRow(const char* what, double launcher, double bare, const char* unit, const Target* target) {
   double ratio = bare > 0 ? launcher / bare : 0;
   std::printf("%-36s %9.1f %-3s %9.1f %-3s  x%-5.2f", what, launcher, unit, bare, unit, ratio);
-  if (limit > 0) std::printf("  <= x%.1f  %s", limit, Met(bare > 0 ? ratio <= limit : launcher <= 0));
+  if (target) std::printf("  %s  %s", target->limit.c_str(), Word(target->verdict));
   std::printf("\n");
 }
 
@@ -560,7 +625,7 @@
   std::printf("  %-38s %7.1f ms  [%6.1f, %6.1f] %7.1f ms", what, s.median, s.low, s.high, Median(runs.server));
   if (over && over->runs > 0)
     std::printf("  %+7.1f ms  <= +%.0f  %s", s.median - over->median, kRestTargetMs,
-                Met(s.median - over->median <= kRestTargetMs));
+                Word(RestTarget(what, runs, *over).verdict));
   std::printf("\n");
 }
 
@@ -582,10 +647,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const char* wine = WineVersion();
-  bool allowed = wine != nullptr, prefixProbe = false;
+  bool allowed = wine != nullptr, prefixProbe = false, checkTargets = false;
   for (int i = 1; i < argc; ++i) {
     allowed |= std::wstring(argv[i]) == L"--overwrite-settings";
     prefixProbe |= std::wstring(argv[i]) == L"--prefix-probe";
+    checkTargets |= std::wstring(argv[i]) == L"--check-targets";
   }
   if (!allowed) {
     std::printf("tolvane_bench rewrites Tolvane's settings; run it through scripts/bench, or pass "
@@ -617,11 +683,36 @@
   const std::vector<GroupLoad> loads = MeasureChargerGroupe(build, error);
   const bench::MenuTimes groupMenu = bench::TimeGroupMenuPopup(200, 20);
 
+  // No CPU used is a fair figure for a program at rest, no memory is not:
+  // the memory tells whether both programs were there to be measured.
+  const bool shownMeasured = shown.launcherMb > 0 && shown.bareMb > 0;
+  const bool hiddenMeasured = hidden.launcherMb > 0 && hidden.bareMb > 0;
+  const double extraMb = shown.launcherMb - shown.bareMb;
+  const double reload = loads.size() == 3 ? loads[2].reload : -1;
+  const Target startTarget =
+      RatioTarget("start-up to first paint (no timer)", start.launcher.painted, start.bare.painted,
+                  start.launcher.painted > 0 && start.bare.painted > 0);
+  const Target shownTarget =
+      RatioTarget("own CPU at rest, shown, per 10 s", shown.launcherCpu, shown.bareCpu, shownMeasured);
+  const Target hiddenTarget =
+      RatioTarget("own CPU at rest, hidden, per 10 s", hidden.launcherCpu, hidden.bareCpu, hiddenMeasured);
+  const Target memoryTarget =
+      Judge("private memory over the bare window's", Amount("<= +", kMemoryTargetMb, 1, " MB"),
+            Amount(extraMb < 0 ? "" : "+", extraMb, 1, " MB"), shownMeasured, extraMb <= kMemoryTargetMb);
+  const Target reloadTarget = Judge("reload of 500 links, in process", Amount("< ", kReloadTargetMs, 0, " ms"),
+                                    Amount("", reload, 1, " ms"), reload >= 0, reload < kReloadTargetMs);
+  const Target menuTarget =
+      Judge("group menu of 200 groups", Amount("< ", kMenuTargetMs, 0, " ms"),
+            Amount("", groupMenu.total, 1, " ms"), groupMenu.total > 0, groupMenu.total < kMenuTargetMs);
+  const Target countTarget =
+      RatioTarget("start, \"Groupe\" no number beside counting", counted.uncounted.median, counted.counted.median,
+                  counted.uncounted.median > 0 && counted.counted.median > 0);
+
   std::printf("%-36s %13s %13s  %-6s  %s\n", "", "Tolvane", "bare window", "ratio", "target");
-  PrintRow("start-up to first paint (no timer)", start.launcher.painted, start.bare.painted, "ms", 1.5);
-  PrintRow("own CPU at rest, shown, per 10 s", shown.launcherCpu, shown.bareCpu, "ms", 1.5);
-  PrintRow("own CPU at rest, hidden, per 10 s", hidden.launcherCpu, hidden.bareCpu, "ms", 1.5);
-  PrintRow("private memory, 100 links loaded", shown.launcherMb, shown.bareMb, "MB", 0);
+  PrintRow("start-up to first paint (no timer)", start.launcher.painted, start.bare.painted, "ms", &startTarget);
+  PrintRow("own CPU at rest, shown, per 10 s", shown.launcherCpu, shown.bareCpu, "ms", &shownTarget);
+  PrintRow("own CPU at rest, hidden, per 10 s", hidden.launcherCpu, hidden.bareCpu, "ms", &hiddenTarget);
+  PrintRow("private memory, 100 links loaded", shown.launcherMb, shown.bareMb, "MB", nullptr);
 
   std::printf("\nStart-up, where the time goes (ms from CreateProcess)  Tolvane  bare, no timer\n");
   PrintStep("CreateProcess returned", start.launcher.started, start.bare.started);
@@ -658,21 +749,20 @@
   std::printf("\nChargerGroupe, in process (hidden window)   first load     reload\n");
   for (const GroupLoad& l : loads) std::printf("  %3d links %33.1f ms %8.1f ms\n", l.links, l.first, l.reload);
   if (!error.empty()) std::printf("  could not run in process: %s\n", error.c_str());
-  if (loads.size() == 3) std::printf("  reload of 500 links < 250 ms: %s\n", Met(loads[2].reload < 250));
+  std::printf("  reload of 500 links %s: %s\n", reloadTarget.limit.c_str(), Word(reloadTarget.verdict));
   std::printf("\nGroup menu of 200 groups, in process, with its sub-menu (median of 20 after a first):\n"
-              "  prepared %.1f ms, measured %.1f ms, drawn %.1f ms; in all %.1f ms  < 50 ms: %s\n",
-              groupMenu.prepare, groupMenu.measure, groupMenu.draw, groupMenu.total, Met(groupMenu.total < 50));
-
-  const double startRatio = start.bare.painted > 0 ? start.launcher.painted / start.bare.painted : 0;
-  const double countRatio = counted.counted.median > 0 ? counted.uncounted.median / counted.counted.median : 0;
-  std::printf("\nTargets\n"
-              "  start-up to first paint <= x1.5 the bare window with no timer:  x%.2f  %s\n"
-              "  private memory <= the bare window's + 2.5 MB:                   +%.1f MB  %s\n"
-              "  group menu of 200 groups < 50 ms:                              %.1f ms  %s\n"
-              "  start, \"Groupe\" no number, 100,000 other values <= x1.5 counting: x%.2f  %s\n",
-              startRatio, Met(start.bare.painted > 0 && startRatio <= 1.5), shown.launcherMb - shown.bareMb,
-              Met(shown.launcherMb - shown.bareMb <= 2.5), groupMenu.total, Met(groupMenu.total < 50), countRatio,
-              Met(countRatio > 0 && countRatio <= 1.5));
+              "  prepared %.1f ms, measured %.1f ms, drawn %.1f ms; in all %.1f ms  %s: %s\n",
+              groupMenu.prepare, groupMenu.measure, groupMenu.draw, groupMenu.total, menuTarget.limit.c_str(),
+              Word(menuTarget.verdict));
+
+  std::vector<Target> targets{startTarget,  shownTarget, hiddenTarget, memoryTarget,
+                              reloadTarget, menuTarget,  countTarget};
+  if (prefixProbe) {
+    const Spread bareAtRest = SpreadOf(prefix.bare.ms);
+    targets.push_back(RestTarget("whole prefix at rest, Tolvane shown, over bare", prefix.shown, bareAtRest));
+    targets.push_back(RestTarget("whole prefix at rest, Tolvane hidden, over bare", prefix.hidden, bareAtRest));
+  }
+  const bool allMet = PrintTargets(targets);
 
   std::printf("\nMethod: start-up runs from CreateProcess until the process has a visible top-level\n"
               "window, WaitForInputIdle has returned and none of its visible windows has an update\n"
@@ -705,5 +795,5 @@
     std::printf("Under Wine: own CPU leaves out what wineserver spends on a process's behalf and is the\n"
                 "sum of the process's thread times, in 10 ms ticks; Wine leaves PrivateUsage empty, so\n"
                 "memory is PagefileUsage, the same commit charge on Windows.\n");
-  return 0;
-}
+  return checkTargets && !allMet ? 3 : 0;
+}
